Calling `retranslateUi` again on a form that is already in use overwrites text that belongs to the running program. The status label goes back to "设备未连接", the device name to " 无设备信息", the start button to "开始采集", and the connection badge and the sync rate become blank, whatever the window has put there. The form then contradicts the real state of the instrument. Reapplying translations should leave such live text as it is, while a label or button that still shows its start-up text should follow the new language. A freshly built form should look as it does today.

`retranslateUi` has two jobs that are easy to confuse. It gives every widget its first text when the form is built, and its comment also says that calling it again reapplies the current translation. The first job can set anything unconditionally, because nothing has happened yet. The second runs on a form that may already be in use, and there an unconditional `setText` is only right for a caption that never changes.

Five of the widgets are not plain captions. `labelStatus`, `labelConnType`, `labelDevName` and `labelStartRate` are status fields, and `pushButtonStart` has both an idle and a running look. `FormStyles.h` declares `statusLabel` with a colour per state and a `stopButton` style for the start button while a measurement runs, so the window probably changes the texts along with those styles. I still have to check in the window's code exactly which strings it writes, but the fix does not depend on them.

The style sheets make the fault worse. `retranslateUi` does not reset the style of these widgets, only their text. After a second call, a status label styled for a connected device would say that no device is connected, and a button in its stop look would offer to start acquisition. Of the callers I know, all go through `setupUi`, which hides the problem, but the header explicitly allows the repeated call, so the function should be safe to use that way.

Take a window that has set `labelStatus` to "设备已连接". Under the present lines, another `retranslateUi` call runs `labelStatus->setText(tr("设备未连接"))` and the label claims the opposite. Under the new lines, the label's text differs from the start-up text recorded for it, so "设备已连接" stays. Now take an idle form and a translator that maps "开始采集" to "Start". The button still shows the recorded "开始采集", so it becomes "Start", as it does today.

The simplest alternative is to set these texts once in the setup functions and leave them out of `retranslateUi`. That protects the live values, but an idle form would then keep "设备未连接" and "开始采集" in the old language after a language change, which is a regression. Comparing the current text with the untranslated literal does not work either, because the label may show a translation from an earlier call. The form has to remember which start-up text it last supplied.

The natural place for that memory would be a member of the form class, but that changes the header for something only this function needs. A dynamic property on the widget itself does the same job. It lives and dies with the widget, and a second `setupUi` call, which creates new widgets, starts clean without any reset. `QLabel` and `QPushButton` share no base class that declares `text()`, so a small template, `setStartText`, covers both.

The order inside the helper matters. It compares first, then records the new start-up text whether or not it is shown. Suppose the language changes while a measurement runs: the button keeps its live text, but the property now holds the start-up text in the new language. When the measurement ends and the window writes the idle text in that language, the button matches the property again, and the next language change translates it. If the property were updated only when the text is shown, it would hold the old language's text, and the button would stop following translations after its first live phase.

`labelConnType` and `labelStartRate` need none of this. Their start-up text is an empty string, which has no translation, and a newly created `QLabel` is already empty. Leaving them out of `retranslateUi` gives the same blank start and keeps any later value. `checkBoxSync` and `pushButton` still get an empty text, since they are blank by design. The comment above them says "These stay blank", which is too loose once `labelStartRate` is no longer in the group, so it has to name the two widgets it means.

On the first call the property is not valid, so the helper always sets the text, and `setupUi` produces the same strings as now. If the window happens to write a live text equal to the recorded start-up text, the helper translates it, which is the right result. Live text itself stays in the language in which the window wrote it until the window writes it again. The form cannot know what that text means, so refreshing it belongs to the window.

A test should build the form and check the three start-up texts and the two blank labels. It should then put a live value into all five widgets, call `retranslateUi`, and expect every value to survive. A second case should install a translator on an idle form and expect the three start-up texts to change. A third should go from live text, through a language change, back to the start-up text in the new language, and expect a further change to be followed. That last case pins the recording order, which would be easy to break later.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include "app/window/form/FormBuild.h"
 #include "resources/PelorinResources.h"
@@ -15,6 +16,23 @@
 namespace Ui {
 
 namespace {
+
+// The dynamic property in which setStartText records the start-up text it last supplied for a
+// widget.
+constexpr char kStartText[] = "startText";
+
+// Supplies the translated start-up text of a label or button whose text the window replaces while
+// the program runs. The text is shown on the first call, and later only if the widget still shows
+// the start-up text recorded by the call before; any other text is live and stays.
+template <class W>
+void setStartText(W* w, const QString& text) {
+    const QVariant last = w->property(kStartText);
+    const bool atStart = !last.isValid() || w->text() == last.toString();
+    // Recorded even while a live text is shown: once the window goes back to the start-up text in
+    // the current language, the widget follows the next translation again.
+    w->setProperty(kStartText, text);
+    if (atStart) w->setText(text);
+}
 
 // A strip of the right-hand column: a white card of fixed height.
 QWidget* strip(QWidget* parent, const char* name) {
@@ -315,15 +333,19 @@
     horizontalLayout_12->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
-// Every user-visible text goes through tr under the "MainPageWnd" context, so calling this again
-// reapplies the current translation. Tabs are looked up by page, but combo box items are addressed
-// by index, so the item counts from setupUi must match the indexes used here.
+// Every user-visible text set here goes through tr under the "MainPageWnd" context, so calling
+// this again reapplies the current translation. Tabs are looked up by page, but combo box items are
+// addressed by index, so the item counts from setupUi must match the indexes used here.
+//
+// The call may come while the instrument is in use, so it must not undo what the window shows.
+// Texts that change with the instrument's state go through setStartText, which keeps live ones.
+// labelConnType and labelStartRate start blank as new labels and have nothing to translate, so
+// they are not set here at all.
 void MainPageWnd::retranslateUi(QWidget* window) {
     window->setWindowTitle(tr("ZORIQ TCSPC"));
     window->setToolTip(QString());
-    labelStatus->setText(tr("设备未连接"));
-    labelConnType->setText(QString());
-    labelDevName->setText(tr(" 无设备信息"));
+    setStartText(labelStatus, tr("设备未连接"));
+    setStartText(labelDevName, tr(" 无设备信息"));
     BtnMenu->setText(tr("菜单"));
 
     retranslatePanel();
@@ -337,10 +359,10 @@
     tabWidget->setTabText(tabWidget->indexOf(tab4), tr("符合模式"));
     tabWidget->setTabText(tabWidget->indexOf(tab5), tr("计数监测"));
 
-    // These stay blank; the zoom button shows only the image from its style sheet.
+    // checkBoxSync and pushButton, the zoom button, stay blank; the zoom button shows only the
+    // image from its style sheet.
     checkBoxSync->setText(QString());
     labelSync->setText(tr("Sync 计数:"));
-    labelStartRate->setText(QString());
     pushButton->setText(QString());
     label_7->setText(tr("CH 计数:"));
     radioButtonAllOn->setText(tr("ALL ON"));
@@ -356,7 +378,9 @@
     comboBoxBoard_1->setItemText(8, tr("NULL"));
     labelT1ChlSel->setText(tr("T1模式通道选择"));
     pushButtonParam->setText(tr("确认参数修改"));
-    pushButtonStart->setText(tr("开始采集"));
+    // The idle text; a different text set for a running measurement is kept, so it still agrees
+    // with the button's style, which is not reset here either.
+    setStartText(pushButtonStart, tr("开始采集"));
 }
 
 }  // namespace Ui
